When a payload type in an rtpmap or rtcp-fb attribute cannot be read as a number, the error does not say which codec mapping or feedback entry it belongs to. Include the attribute's full value in that error, and say so when the rtcp-fb payload type is the "*" wildcard.

Both get_payload_type_numeric functions are a single call to string_to_numeric with payload_type and a fixed label. The conversion receives only those two strings, so its error can name at most the payload type and the words "rtp map payload type" or "rtcp feedback payload type". The payload type is kept as text and converted on request, so the failure can surface well after the line was read. The codec code, for example, fills its own payload_type from map.get_payload_type_numeric(). With several rtpmap entries in a description, the message does not tell which one is bad.

I catch std::invalid_argument in each function and throw the same type again, with the original text first and the attribute value in parentheses after it. The header that declares string_to_numeric documents std::invalid_argument for every failure, so that one handler is enough and callers that catch it keep working. Checking the payload type while the line is read would report the problem earlier, but it would refuse lines that are accepted now, including the legal "*" in rtcp-fb. Putting the value into the label would build a string on every successful call and would probably garble the wording. For rtpmap I take the value from as_attribute_line(), so the encoding parameters are included. For rtcp-fb, joining payload_type and feedback is enough.

The wildcard deserves its own words, because "*" is valid in the attribute and only its conversion to a number is wrong. A reader who sees a plain number error could go looking for a malformed line that does not exist.

Take an rtp_map with payload type "dyn", name opus, clock rate 48000 and parameter "2". Today its error carries only the conversion text; afterwards that text is followed by " (dyn opus/48000/2)". An rtcp_feedback of "*" and "nack pli" gets " (* nack pli), the wildcard payload type has no number". A payload type of "96" still returns 96 from both functions. Tests should pin those suffixes, the exception type and the numeric result. An existing check that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -62,7 +62,15 @@
 }
 
 // Converted on each call; payload_type itself stays as text.
-uint32_t rtp_map::get_payload_type_numeric() const { return string_to_numeric(payload_type, "rtp map payload type"); }
+uint32_t rtp_map::get_payload_type_numeric() const
+{
+    try {
+        return string_to_numeric(payload_type, "rtp map payload type");
+    } catch (const std::invalid_argument& e) {
+        // The caller may be far from the line that was read, so the error names the whole mapping.
+        throw std::invalid_argument(cat(e.what(), " (", as_attribute_line().get_attribute_value(), ")"));
+    }
+}
 
 // ---- fmtp
 
@@ -120,7 +128,14 @@
 
 uint32_t rtcp_feedback::get_payload_type_numeric() const
 {
-    return string_to_numeric(payload_type, "rtcp feedback payload type");
+    try {
+        return string_to_numeric(payload_type, "rtcp feedback payload type");
+    } catch (const std::invalid_argument& e) {
+        // "*" is legal in the attribute and only lacks a number, so the error tells it apart from a
+        // malformed payload type.
+        const char* hint = payload_type == "*" ? ", the wildcard payload type has no number" : "";
+        throw std::invalid_argument(cat(e.what(), " (", payload_type, " ", feedback, ")", hint));
+    }
 }
 
 // ---- rtcp
